RawExchange can run far past its promised 10 s of waiting when a server keeps sending its reply a little at a time. The 10 s should bound the whole exchange, so that a slow server cannot hang the test, and whatever has arrived by then should still be returned.

RawExchange sets SO_RCVTIMEO and SO_SNDTIMEO to 10 s once and then calls recv until it returns zero or less. Those options limit a single blocking call, so each recv that returns some bytes is followed by another one with a fresh 10 s. The comment says that a server that never closes the connection cannot hang the test, but that holds only for a silent server. The header also promises at most 10 s of waiting, and the code does not keep that promise for a slow reply.

Take a server that sends one byte every 9 s, twenty bytes in all. Today each recv succeeds just before its timeout, and the function runs for about 180 s. With one deadline for the exchange, the first byte arrives at 9 s, the next recv may wait only about 1 s, and the function returns that one byte at about 10 s. A server that answers and closes within a few milliseconds gives the same reply as before.

I fix a steady_clock deadline right after the socket is created and set both timeouts to the remaining time before connect, before send and before every recv. Checking the clock only between recv calls is not enough, because a recv that starts at 9.9 s could still block for another 10 s. Lowering the fixed timeout would not bound the total either, and it would cut off replies that are merely late. The timeouts stay on the socket, so the calls themselves keep their present form.

A timeval of zero means no timeout at all, so once no whole microsecond is left the exchange has to stop instead of setting that value. Bytes already appended to reply are still returned, and close still runs on every path after the socket is open. A test could use a listener that trickles bytes, and check that the call ends near 10 s with a partial reply.

@@ -148,21 +148,31 @@
 std::string RawExchange(int port, const std::string& request) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return {};
-    timeval timeout{10, 0};
-    // Both directions time out after 10 s, so a server that never closes the connection cannot
-    // hang the test.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // The whole exchange has 10 s. A socket timeout bounds only one call, so each blocking call
+    // first gets the time that is left, and a server that trickles its reply or never closes the
+    // connection cannot hang the test.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto limitNextCall = [fd, until] {
+        const std::chrono::duration<double, std::micro> rest = until - std::chrono::steady_clock::now();
+        const auto left = static_cast<int64_t>(rest.count());
+        // A zero timeval would mean no timeout at all.
+        if (left <= 0) return false;
+        const timeval timeout{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        return true;
+    };
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+    if (limitNextCall() && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && limitNextCall() &&
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         char chunk[4096];
         ssize_t n;
-        while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0) reply.append(chunk, static_cast<size_t>(n));
+        while (limitNextCall() && (n = recv(fd, chunk, sizeof chunk, 0)) > 0)
+            reply.append(chunk, static_cast<size_t>(n));
     }
     close(fd);
     return reply;
